Several legend drawing tests still pass when the legend is arranged wrongly. The right-hand legend test checks the operation and size of just its first key, and the position of none. The one-row test accepts items lying over one another and a row off centre. The grid test looks at just the first items, and the line-key test counts lines and markers without checking that they belong together. The case giving the plot its own layout can silently fall back to the automatic one. Make these tests fail on such mistakes, keeping everything they check today.

The tests I am changing describe an arrangement more precisely than they check it. The program may well draw all of this correctly, so the fault lies in the tests: the conditions they evaluate also hold for legends that are plainly wrong. I want each condition to fail when the arrangement it stands for is broken, and I want to keep every condition that is there now.

The key check in the right-hand legend test shows the pattern. Its comment promises square keys of the marker key size, filled with each series' colour, left of the texts. After asserting that there are three keys, the present lines compare the operation and width of `keys[0]` and the colours of `keys[0]` and `keys[1]`. Height, position and the whole third key go unexamined. If `MarkerKeySize()` were 9, a first key 9 pixels wide and 30 high would pass, and so would a third key drawn at the far right of its item.

I will run the same checks over all three keys and add the height, with the tolerance of one pixel already used for the width. With those numbers, the 30-pixel height then fails against 9. I also add the missing colour comparison between the second and third keys, so each key differs from the next one in the list.

For the position I compare each key with the box of the item at the same index. The key's centre must lie inside that box and left of the box's centre. This ties a key to its own row, so two swapped keys fail. Requiring the key's right edge to end where the text begins would be stricter, but it would need the exact padding between key and text, which these tests do not otherwise fix. The half-box condition says "key first, then text" without relying on that number.

The one-row check for the bottom legend compares only the tops of the items. Five items at the same left edge, all drawn over each other, have equal tops and pass. In the new loop every item after the first must also begin at or after the right edge of the one before it. If one item spans 10 to 60 and the next starts at 40, the present lines accept it, while the new comparison of 40 with 60 fails.

The same place checks that the legend's bottom meets the inner rectangle's bottom, but nothing about its horizontal position. I compare the horizontal centres of the two rectangles with a tolerance of one pixel, because the edges are whole numbers and a centred box may be half a pixel off. A row pushed against the left edge no longer passes.

In the grid the present lines look at `items[1]` and `items[columns]` relative to `items[0]`. With five items and two columns, items 3 and 4 are never compared with anything, so item 4 could lie exactly on item 2. The new loop visits every item from index 1. An item that does not start a row must share the top of its predecessor and stand further right, and an item with another above it must be lower than that one and share its left edge. For item 4 with two columns this means a comparison with item 2, which now catches the overlap.

That loop needs a sound column count. The present code asserts that `columns` is less than 5 but states the lower bound only in a comment, and a single column shows up as a failing comparison of tops. With one column the loop would never reach the same-row branch, so without a lower bound that check would quietly disappear. I therefore assert at least two columns. This demands nothing new of the layout: today's checks on `items[1]` and `items[columns]` contradict each other when `columns` is 1. For any count from 2 to 4 the loop includes those three comparisons.

The case with its own plot layout has a different weakness. It swaps one exact piece of XML for another with `part.replace`, and `QString::replace` does nothing when the text is not found. If the wording in `Part` changed, say by a space inside the layout element, the second case would draw the same XML as the first and pass under a name that no longer fits. The comment above `Part` even warns of this.

I assert that the text is present before replacing it. That covers a changed template, but not a plot layout that is present and then ignored, so I also look at the result. The legend's box ends at 140, and the plot's own layout starts it at 0.55 of a 400-pixel width, which is 220. Requiring the plot's left edge to lie beyond 140 leaves a wide margin for rounding and still shows that the layout took effect. An exact comparison with 220 would test the plot's rounding, which is not this test's concern. The warning above `Part` would become false with the assertion in place, so I reword it to say that the test fails.

The line-key test counts strokes of 28 pixels and squares of the marker key size inside the box. Two of each pass wherever they are, so a marker at the left end of its line, 14 pixels from the middle, goes unnoticed. I keep the bounds of each match instead of a count, still expect two of each, and compare the centres of the line and the square at the same index within one pixel in both directions. Pairing by index works whether the surface gets line and marker alternately or all lines first, as long as both follow the order of the items, which is probably the case.

One detail there matters for the cleanup. The test undoes its registration of `lineChart` after these checks, and an `ASSERT` that returned early would skip that step. I keep the size checks as `EXPECT` and let the pairing loop stop at the shorter of the two lists. A missing marker then gives a failed size check and no read past the end, and the test still reaches its cleanup.

I considered moving the repeated geometry into a shared helper, but the rules differ: a key belongs in the left half of an item, a row must not overlap, a grid aligns in two directions, and a marker shares a centre with its line. Keeping each rule in its test puts the failure next to the sentence it contradicts. In the four new loops a trace names the item or index, because otherwise a failure would not say which of several items is misplaced.

The new expectations rest on arrangements the tests already describe and on what the legend's header says about placing items in one row or a grid. The one-pixel tolerances cover rounding, and alignment between grid items uses the double comparison those lines already apply. Building and running this suite still has to confirm that all of it holds, especially the centring of the row and the pairing of lines with markers, which no condition has covered so far.

@@ -81,8 +81,8 @@
 // Wraps a plot and a legend into a whole chart part. The automatic title is switched off so that a
 // chart with a single series does not give up room to one.
 // LegendWithItsOwnLayoutStandsWhereTheLayoutSays replaces the exact text of the plot area's
-// opening tag and empty layout, so a change to that text must be made there too, or the
-// replacement silently finds nothing.
+// opening tag and empty layout, so a change to that text must be made there too, or that test
+// fails for want of the text to replace.
 QString Part(const QString& plot, const QString& legend)
 {
     return QStringLiteral("<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
@@ -210,9 +210,20 @@
     // Square keys of the marker key size, filled with each series' colour, left of the texts.
     const auto keys = Keys(*chart);
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0]->Figure.Operation, QStringLiteral("FillRectangle"));
-    EXPECT_NEAR(keys[0]->Figure.Path.boundingRect().width(), legend.MarkerKeySize(), 1);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(items[i].Text.toStdString());
+        const QRectF key = keys[i]->Figure.Path.boundingRect();
+        EXPECT_EQ(keys[i]->Figure.Operation, QStringLiteral("FillRectangle"));
+        EXPECT_NEAR(key.width(), legend.MarkerKeySize(), 1);
+        EXPECT_NEAR(key.height(), legend.MarkerKeySize(), 1);
+        // Each key stands in the box of its own item, in the left half, where the text does not
+        // begin yet.
+        EXPECT_TRUE(items[i].Box.contains(key.center()));
+        EXPECT_LT(key.center().x(), items[i].Box.center().x());
+    }
     EXPECT_NE(keys[0]->Brush.Brush.color(), keys[1]->Brush.Brush.color());
+    EXPECT_NE(keys[1]->Brush.Brush.color(), keys[2]->Brush.Brush.color());
 
     // "tr" stands and takes its room as "r" does.
     const auto topRight = Draw(BarPlot("clustered", 3),
@@ -281,8 +292,16 @@
     const auto wide = Draw(BarPlot("clustered", 5), legend, 600, 300);
     const auto& row = wide->Legend()->Items();
     ASSERT_EQ(row.size(), 5u);
-    for (const TssLegendItem& item : row)
-        EXPECT_DOUBLE_EQ(item.Box.top(), row[0].Box.top());
+    for (size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(row[i].Box.top(), row[0].Box.top());
+        // Equal tops alone would also hold for items lying over one another.
+        EXPECT_GE(row[i].Box.left(), row[i - 1].Box.right());
+    }
+    // Centred between the left and right edges, within the rounding of the box to whole pixels.
+    const TRect& rowBox = wide->Legend()->Box();
+    const TRect& wideInner = wide->PlotArea()->InnerRect;
+    EXPECT_NEAR((rowBox.Left + rowBox.Right) / 2.0, (wideInner.Left + wideInner.Right) / 2.0, 1);
     EXPECT_EQ(wide->Legend()->Box().Bottom, wide->PlotArea()->InnerRect.Bottom);
     EXPECT_LT(wide->PlotArea()->PlotRect.Bottom, wide->Legend()->Box().Top);
 
@@ -299,16 +318,24 @@
     // then the quotient is cut to a whole number. An inner width of 150 and a widest item of 60.7
     // would give 150 / 60 = 2.5, so 2 columns.
     const int columns = std::max(1, int((inner.Right - inner.Left) / std::trunc(widest)));
-    // With five columns the items would fit in one row and items[columns] below would read past
-    // the last of them.
+    // With one column the items would stand in a plain list, with five in a single row; the checks
+    // of rows and columns below both need a count in between.
+    ASSERT_GE(columns, 2);
     ASSERT_LT(columns, 5);
-    // Needs at least two columns at this chart width; with one, the second item would already
-    // stand in the next row.
-    EXPECT_DOUBLE_EQ(items[1].Box.top(), items[0].Box.top());
-    // The item at index columns is the first of the second row: lower than the first item, but
-    // with the same left edge.
-    EXPECT_GT(items[size_t(columns)].Box.top(), items[0].Box.top());
-    EXPECT_DOUBLE_EQ(items[size_t(columns)].Box.left(), items[0].Box.left());
+    const size_t perRow = size_t(columns);
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not the first of its row: level with the item before it and further to the right.
+        if (i % perRow != 0) {
+            EXPECT_DOUBLE_EQ(items[i].Box.top(), items[i - 1].Box.top());
+            EXPECT_GT(items[i].Box.left(), items[i - 1].Box.left());
+        }
+        // Not in the first row: lower than the item one row above, but with the same left edge.
+        if (i >= perRow) {
+            EXPECT_GT(items[i].Box.top(), items[i - perRow].Box.top());
+            EXPECT_DOUBLE_EQ(items[i].Box.left(), items[i - perRow].Box.left());
+        }
+    }
     // The legend may take at most half the inner height, with one pixel allowed for rounding.
     EXPECT_LE(grid.Box().Bottom - grid.Box().Top, (inner.Bottom - inner.Top) / 2 + 1);
 }
@@ -342,11 +369,20 @@
         QString part = Part(BarPlot("clustered", 3), legend);
         // An empty plotLayout keeps the empty layout element that Part writes, which leaves the
         // plot to the automatic layout.
-        if (!c.plotLayout.isEmpty())
-            part.replace(QStringLiteral("<c:plotArea><c:layout/>"), QStringLiteral("<c:plotArea>") + c.plotLayout);
+        if (!c.plotLayout.isEmpty()) {
+            const QString automatic = QStringLiteral("<c:plotArea><c:layout/>");
+            // If the text were missing, nothing would be replaced and this case would only repeat
+            // the automatic one.
+            ASSERT_TRUE(part.contains(automatic));
+            part.replace(automatic, QStringLiteral("<c:plotArea>") + c.plotLayout);
+        }
         const auto chart = DrawPart(part);
         const TssLegend& drawn = *chart->Legend();
         EXPECT_EQ(drawn.Box(), expected);
+        // The plot's own layout starts it at 0.55 * 400 = 220, well beyond the legend's right edge
+        // at 140.
+        if (!c.plotLayout.isEmpty())
+            EXPECT_GT(chart->PlotArea()->PlotRect.Left, expected.Right);
         EXPECT_EQ(DrawnTexts(*chart), QStringList({"North", "South", "East"}));
         // Every item is arranged inside the box.
         const QRectF area(expected.Left, expected.Top, expected.Right - expected.Left, expected.Bottom - expected.Top);
@@ -414,8 +450,9 @@
     EXPECT_TRUE(legend.HasLineKeys());
     EXPECT_DOUBLE_EQ(legend.KeySize().width(), 28);
     const TRect& box = legend.Box();
-    int strokes = 0;
-    int squares = 0;
+    // The bounds of the key lines and of the square markers, each in drawing order.
+    std::vector<QRectF> strokes;
+    std::vector<QRectF> squares;
     for (const TssChartRecord& r : lines->surface.Records()) {
         const QRectF bounds = r.Figure.Path.boundingRect();
         // The edges are compared by hand because a horizontal line has a rectangle of zero height,
@@ -427,18 +464,25 @@
         // such as a border.
         if (r.kind == TssChartRecord::Stroke && r.Figure.Operation == QStringLiteral("DrawLine") &&
             std::lround(bounds.width()) == 28) {
-            ++strokes;
+            strokes.push_back(bounds);
             EXPECT_EQ(bounds.height(), 0);
         }
         // Matching the marker key size picks out the square markers and passes over a wider fill
         // behind the items.
         if (r.kind == TssChartRecord::Fill && r.Figure.Operation == QStringLiteral("FillRectangle") &&
             std::lround(bounds.width()) == std::lround(legend.MarkerKeySize()))
-            ++squares;
+            squares.push_back(bounds);
     }
     // Two series, so one line and one square marker for each.
-    EXPECT_EQ(strokes, 2);
-    EXPECT_EQ(squares, 2);
+    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(squares.size(), 2u);
+    // Each marker stands in the middle of its line. The loop stops at the shorter list, so a
+    // missing line or marker does not keep the test from reaching its end.
+    for (size_t i = 0; i < std::min(strokes.size(), squares.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(squares[i].center().x(), strokes[i].center().x(), 1);
+        EXPECT_NEAR(squares[i].center().y(), strokes[i].center().y(), 1);
+    }
     // Takes back the registration made above. The EXPECT checks in between carry on after a
     // failure; an ASSERT there would return from the test before reaching this line and leave the
     // group registered.
